The two end-to-end tests for the shell on a vfat card repeat each other. Each opens with the same check for whether the card stand-in can run. Each spells out the same recording game script, the same closing button presses and the same line that a started game leaves in played.log. Both also build paths into the output folder by hand, and boot quotes its options one at a time. Please state each of these once, so that a change to the setup cannot reach one test and miss the other. Test names, button scripts, recorded files and expected values must stay the same.

Both tests in this file drive the same setup, a ShellOnVfat object with a card, a stock menu script and a button script, and then look at what the run recorded. The setup class is shared, but much of what surrounds it is written out twice. The two copies agree today, and only care keeps them that way. I want the shared facts in one place and the tests left with what is specific to them.

The first repetition is the guard. Both test bodies begin by asking vfatCardUnavailable() and calling GTEST_SKIP() with its answer. A third test on the card would need the same two lines, and forgetting them would produce failures instead of skips on a machine that cannot run the stand-in. This is a precondition of the whole suite, so it belongs in SetUp() of a fixture. GoogleTest does not run the test body when SetUp() skips, so no ShellOnVfat is constructed in that case, just as today.

The fixture has to be called VfatConsole, because TEST_F uses the class name as the suite name and the first test must keep its full name. VfatLists then derives from VfatConsole and from testing::WithParamInterface<const char*>, which is how GoogleTest combines an existing fixture with parameters. GetParam() keeps its type, and the parameterised suite keeps its name too. One consequence matters here: every test in a VfatConsole suite linked into the same program must use this fixture class. I take it that no other file defines that suite, but a quick search should confirm it.

The second repetition is the game script. The failing game in the first test starts with the same echo into played.log that the list test stores in its local variable played. I move that text into a constant, recordingGame, and the failing game becomes recordingGame followed by "echo failing >&2\nexit 3\n". That concatenation yields exactly the bytes the first test writes now: the shebang line, the echo, the message on standard error and the exit with 3.

The line which that script records is the other half of the same agreement. The first test expects "/mnt/sd/games/Hello World.gpe in /mnt/sd/games\n" as one literal, while the list test glues a local inGames onto each path. A small function, playedLine, placed beside the script, returns the path followed by " in /mnt/sd/games\n". Given "/mnt/sd/games/Hello World.gpe", it returns the literal expected today. The list test still expects four lines in the same order: Other.gpe once and then the game with the unusual name three times.

The third repetition is the way out of the shell. The list test has a local leave, and the first test's script ends with the same presses inside a longer literal. With leave at file level, the first script is "press A\nidle 3\npress A\nvisit\npress A\nidle 3\n" plus leave. The result still ends in "press X\nidle 3\ndown L\ndown R\nidle 3\n", so the shell is fed the same script. The local variable in the list test has to go, because it would otherwise hide the shared one and keep the duplicate alive.

I make recordingGame and leave std::string constants, although latin1Options above them is a const char*. The tests join these texts to string literals with +, and a literal plus a const char* does not compile. With std::string, the list test's existing button expression keeps working as it is written. Both constants are read only inside test bodies, which run after static initialisation, so initialisation order is not a concern. latin1Options stays a plain pointer.

The options built in boot are a different kind of repetition. Each piece after the first is a hand-made fragment with its own leading blank, its own "--" and sometimes a call to shellQuoted, most of them folded into one long expression where a missing blank would be hard to spot. I add standInOption, which takes a name and a value and returns a blank, the dashes, the name, another blank and the quoted value. The option order stays the same: gp2x, out, the five env settings, then image and card under their present conditions.

The quoting shifts slightly, and it is worth checking that this is harmless. If out is /tmp/t/out, the present lines give --env CONSOLE_BUTTONS='/tmp/t/out/buttons', with only the path in quotes. The new lines give --env 'CONSOLE_BUTTONS=/tmp/t/out/buttons', with the whole setting in quotes. A shell removes the quotes and ends up with the same single word either way. The two SDL settings gain quotes they do not have now, and dummy contains nothing that quoting would alter.

The other small difference in that string is that it now begins with a blank, where it begins with --gp2x today. The declaration of startFromVfatCard takes this argument as further options that are already quoted, so it is probably joined into a command line where an extra blank between words means nothing. I would still look at that join once. Handling the first option specially, only to avoid the blank, would bring back the irregularity that I am removing.

Reading results gets a member, recorded, on ShellOnVfat. Today the tests write readFile(card.out + "/played.log") and similar for every file, including visit-5/state and visit-6/state. The class already owns the out folder, so it is the natural place to turn a name into a file's contents. readFile returns an empty string for a file it cannot read, and recorded passes that through. A file that the run never wrote therefore still fails its comparison, as it does now.

The first test also has three checks of the form EXPECT_NE(std::string::npos, text.find(part)) << text, and the one for input.log reads the file a second time just to print it. A helper, contains, returns a testing::AssertionResult, so the check is a single EXPECT_TRUE and the failure message carries both the missing part and the full text. For a text of "abc" and a part of "bd", the present form reports two equal numbers and then the text. The new form says that "bd" is not in the text and prints it.

I considered using the existing occurrences function for those checks, with an expected count of 1. That would be stricter than what the test asserts today: if a Dropping back line could legitimately appear twice, it would fail on correct behaviour. The purpose here is to remove repetition, so contains keeps the meaning of at least once. The listing checks with exact counts stay as they are, and so do the progressLines checks, whose "...ok." and "... ok." endings differ between writing and reading.

No new test case is needed, because the behaviour under test does not change and the two tests exercise the shared pieces themselves. What should be confirmed is that the suite names and both parameter names are unchanged, that a machine without the stand-in reports skips for every one of these tests, and that a machine with it passes the same checks. A wrong constant would show up quickly, because played.log is compared in full by both tests.

@@ -17,6 +17,23 @@
 
 const char* const latin1Options = "codepage=437,iocharset=iso8859-1,shortname=lower";
 
+// A game that records its start, and the line it records when it is in the games folder.
+const std::string recordingGame = "#!/bin/sh\necho \"$0 in $(pwd)\" >> \"$CONSOLE_OUT/played.log\"\n";
+
+std::string playedLine(const std::string& game)
+{
+    return game + " in /mnt/sd/games\n";
+}
+
+// The buttons back to the main menu, then L and R together to leave the shell.
+const std::string leave = "press X\nidle 3\ndown L\ndown R\nidle 3\n";
+
+// An option of console/vfat-card with its value quoted, after a blank.
+std::string standInOption(const std::string& name, const std::string& value)
+{
+    return " --" + name + " " + shellQuoted(value);
+}
+
 void copyTree(const std::string& from, const std::string& to)
 {
     ASSERT_EQ(0, runCommand("mkdir -p " + shellQuoted(to) + " && cp -R " + shellQuoted(from) + " "
@@ -46,16 +63,21 @@
     // card files, or the image given: filled when there is none yet, as it was otherwise.
     CommandRun boot(const std::string& mountOptions, const std::string& image = "")
     {
-        std::string standIn = "--gp2x " + shellQuoted(place.file("gp2x")) + " --out " + shellQuoted(out)
-                              + " --env LD_PRELOAD=" + shellQuoted(VAXIL_CONSOLE_PRELOAD) + " --env CONSOLE_OUT="
-                              + shellQuoted(out) + " --env CONSOLE_BUTTONS=" + shellQuoted(out + "/buttons")
-                              + " --env SDL_VIDEODRIVER=dummy --env SDL_AUDIODRIVER=dummy";
+        std::string standIn = standInOption("gp2x", place.file("gp2x")) + standInOption("out", out)
+                              + standInOption("env", std::string("LD_PRELOAD=") + VAXIL_CONSOLE_PRELOAD)
+                              + standInOption("env", "CONSOLE_OUT=" + out)
+                              + standInOption("env", "CONSOLE_BUTTONS=" + out + "/buttons")
+                              + standInOption("env", "SDL_VIDEODRIVER=dummy")
+                              + standInOption("env", "SDL_AUDIODRIVER=dummy");
         if (!image.empty())
-            standIn += " --image " + shellQuoted(image);
+            standIn += standInOption("image", image);
         if (image.empty() || !isRegularFile(image))
-            standIn += " --card " + shellQuoted(place.file("card"));
+            standIn += standInOption("card", place.file("card"));
         return startFromVfatCard(mountOptions, "/mnt/sd/vaxil/vaxil.gpe", standIn);
     }
+
+    // The whole file of this name in the host folder; "" when the run left none.
+    std::string recorded(const std::string& name) const { return readFile(out + "/" + name); }
 
     TempDirectory place;
     const std::string out;
@@ -80,34 +102,46 @@
     return count;
 }
 
+// Whether the part is somewhere in the text; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 }  // namespace
 
-TEST(VfatConsole, ShellStartedFromTheCardLaunchesComesBackAndHandsOverToTheStockMenu)
-{
-    if (!vfatCardUnavailable().empty())
-        GTEST_SKIP() << vfatCardUnavailable();
+// Skips its tests where the card's stand-in cannot run.
+class VfatConsole : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!vfatCardUnavailable().empty())
+            GTEST_SKIP() << vfatCardUnavailable();
+    }
+};
+
+TEST_F(VfatConsole, ShellStartedFromTheCardLaunchesComesBackAndHandsOverToTheStockMenu)
+{
     ShellOnVfat card({"_", "games"});
-    card.cardFile("games/Hello World.gpe",
-                  "#!/bin/sh\necho \"$0 in $(pwd)\" >> \"$CONSOLE_OUT/played.log\"\necho failing >&2\nexit 3\n", 0755);
+    card.cardFile("games/Hello World.gpe", recordingGame + "echo failing >&2\nexit 3\n", 0755);
     card.stockMenu("#!/bin/sh\necho \"stock menu under $(cat /proc/$PPID/comm), run by $(basename $(readlink "
                    "/proc/$PPID/exe))\" \\\n    >> \"$CONSOLE_OUT/menu.log\"\n"
                    "killall launcher.sh\n");
     // The failing game, its report dismissed, back to the menu, L and R together to leave.
-    card.buttons("press A\nidle 3\npress A\nvisit\npress A\nidle 3\npress X\nidle 3\ndown L\ndown R\nidle 3\n");
+    card.buttons("press A\nidle 3\npress A\nvisit\npress A\nidle 3\n" + leave);
 
     const CommandRun run = card.boot(latin1Options);
 
-    EXPECT_NE(std::string::npos, run.output.find("Dropping back to '/mnt/sd/games/Hello World.gpe' in /mnt/sd/games\n"))
-        << run.output;
-    EXPECT_NE(std::string::npos, run.output.find("Dropping back to '/usr/gp2x/gp2xmenu' in /usr/gp2x\n"))
-        << run.output;
-    EXPECT_EQ("/mnt/sd/games/Hello World.gpe in /mnt/sd/games\n", readFile(card.out + "/played.log"));
-    EXPECT_EQ("stock menu under launcher.sh, run by busybox\n", readFile(card.out + "/menu.log"));
-    EXPECT_NE(std::string::npos, readFile(card.out + "/input.log").find("/mnt/sd/vaxil/vaxil.gpe 3\n"))
-        << readFile(card.out + "/input.log");
-}
-
-class VfatLists : public testing::TestWithParam<const char*> {};
+    EXPECT_TRUE(contains(run.output, "Dropping back to '/mnt/sd/games/Hello World.gpe' in /mnt/sd/games\n"));
+    EXPECT_TRUE(contains(run.output, "Dropping back to '/usr/gp2x/gp2xmenu' in /usr/gp2x\n"));
+    EXPECT_EQ(playedLine("/mnt/sd/games/Hello World.gpe"), card.recorded("played.log"));
+    EXPECT_EQ("stock menu under launcher.sh, run by busybox\n", card.recorded("menu.log"));
+    EXPECT_TRUE(contains(card.recorded("input.log"), "/mnt/sd/vaxil/vaxil.gpe 3\n"));
+}
+
+class VfatLists : public VfatConsole, public testing::WithParamInterface<const char*> {};
 
 // With the shipped Recent and Favourites schemes: a game whose name has blanks, a quote and
 // bytes above 127 is added to the favourites and started after another game, so that Recent
@@ -115,23 +149,19 @@
 // read whole and start it from their first entry, and the card holds the lists as written.
 TEST_P(VfatLists, StartsAndAFavouriteWrittenOnVfatAreReadBackWholeAfterTheNextBoot)
 {
-    if (!vfatCardUnavailable().empty())
-        GTEST_SKIP() << vfatCardUnavailable();
     const std::string game = "/mnt/sd/games/Dad's caf\xE9 \xFF.gpe";
     // As the shell names them: "./vaxilschemes/..." where it was started as "./vaxil.gpe".
     const std::string recentList = "vaxilschemes/recent/entries.txt";
     const std::string favouritesList = "vaxilschemes/favourites/entries.txt";
     ShellOnVfat card({"_", "favourites", "games", "recent"});
-    const std::string played = "#!/bin/sh\necho \"$0 in $(pwd)\" >> \"$CONSOLE_OUT/played.log\"\n";
-    card.cardFile(game.substr(8), played, 0755);
-    card.cardFile("games/Other.gpe", played, 0755);
+    card.cardFile(game.substr(8), recordingGame, 0755);
+    card.cardFile("games/Other.gpe", recordingGame, 0755);
     // What the card holds once the shell has handed over, through the same driver.
     card.stockMenu("#!/bin/sh\ncd /mnt/sd/vaxil/vaxilschemes\n"
                    "cat recent/entries.txt > \"$CONSOLE_OUT/recent\"\n"
                    "cat favourites/entries.txt > \"$CONSOLE_OUT/favourites\"\n"
                    "printf '%s\\n' recent/* favourites/* /mnt/sd/games/* > \"$CONSOLE_OUT/listing\"\n"
                    "killall launcher.sh\n");
-    const std::string leave = "press X\nidle 3\ndown L\ndown R\nidle 3\n";
     // The main menu: Favourites, Games, Recent. First boot: Other from the games, then the
     // game added to the favourites and started. Second boot: the game from Recent's first
     // entry, then from the favourites' first.
@@ -155,15 +185,14 @@
     EXPECT_EQ(3, progressLines(second.output, "Reading list ", recentList + "... ok.")) << second.output;
     EXPECT_EQ(3, progressLines(second.output, "Reading list ", favouritesList + "... ok.")) << second.output;
     EXPECT_EQ(0, progressLines(second.output, "Writing list ", "")) << second.output;
-    const std::string inGames = " in /mnt/sd/games\n";
-    EXPECT_EQ("/mnt/sd/games/Other.gpe" + inGames + game + inGames + game + inGames + game + inGames,
-              readFile(card.out + "/played.log"));
+    EXPECT_EQ(playedLine("/mnt/sd/games/Other.gpe") + playedLine(game) + playedLine(game) + playedLine(game),
+              card.recorded("played.log"));
     const std::string state = "# This is automatically generated and overwritten by Vaxil\nscheme ";
-    EXPECT_EQ(state + "Recent\nindex  0\n", readFile(card.out + "/visit-5/state"));
-    EXPECT_EQ(state + "Favourites\nindex  0\n", readFile(card.out + "/visit-6/state"));
-    EXPECT_EQ("games\t" + game + "\ngames\t/mnt/sd/games/Other.gpe\nend\n", readFile(card.out + "/recent"));
-    EXPECT_EQ("games\t" + game + "\nend\n", readFile(card.out + "/favourites"));
-    const std::string listing = readFile(card.out + "/listing");
+    EXPECT_EQ(state + "Recent\nindex  0\n", card.recorded("visit-5/state"));
+    EXPECT_EQ(state + "Favourites\nindex  0\n", card.recorded("visit-6/state"));
+    EXPECT_EQ("games\t" + game + "\ngames\t/mnt/sd/games/Other.gpe\nend\n", card.recorded("recent"));
+    EXPECT_EQ("games\t" + game + "\nend\n", card.recorded("favourites"));
+    const std::string listing = card.recorded("listing");
     EXPECT_EQ(0, occurrences(listing, "entries.txt.new")) << listing;
     EXPECT_EQ(1, occurrences(listing, "\nrecent/entries.txt\n")) << listing;
     EXPECT_EQ(1, occurrences(listing, "\nfavourites/entries.txt\n")) << listing;
